A malformed number such as 01 in one of the small members of a stored table is accepted without an error, and the whole member then silently becomes null. Elsewhere, for example in a cell, the same number is read as if it were valid. The reader should refuse any number that breaks the JSON grammar with the usual "bad number" error, wherever it stands. A small member should never turn into null unless the stream says null, and invalid UTF-8 inside one should not discard it. Small members should also stop being scanned and parsed twice.

The weak spot is parseSmallValue. It calls skipValue to find where a value ends, copies those bytes into a new QByteArray between brackets, and gives that array to QJsonDocument::fromJson. If the document comes back empty, it returns a default QJsonValue, which is null. So two parsers with different rules judge the same bytes, and when they disagree the value is lost without an error.

They do disagree, and numbers are the clearest case. parseNumber collects a run of digits, signs, points and exponent letters and asks QByteArray::toDouble whether it is a number. toDouble is more lenient than JSON: it takes 01, +5 and .5. QJsonDocument rejects a leading zero and a leading plus sign. The header promises a TessaryError on bytes that are not well-formed JSON, so both the lenient acceptance and the silent null break the documented contract.

Take the stream {"version": 01}. Today parseNumber converts 01 to 1 and skipValue is satisfied. The text [01] then goes to QJsonDocument, which refuses it, and the value becomes null. With the new code parseNumber consumes the same two characters, isJsonNumber sees a zero followed by another digit, and fail is called with "bad number". The cursor stands at byte 14 at that moment, just after the number, so that is the offset in the message.

The smallest remedy would be to check the QJsonParseError and throw. That would end the silent null, but each small value would still be copied and scanned twice, and a cell text or size written as 01 would still be accepted. It would also keep two sets of rules that can drift apart. I prefer to have parseSmallValue build the QJsonValue itself in a single pass, using the same string and number readers as the rest of the class. Then a value that has been read has nothing left to be rejected by.

A recursive builder would mirror skipValue, but parseSmallValue is declared without a depth parameter and I want to leave the header alone. An explicit stack solves this. Each OpenContainer records whether it is an object, the key that the next value belongs to, and the object or array built so far. A finished value goes into the last open container, and the inner loop closes containers for as long as no comma follows. When none is open, the value is the result.

For a nested value such as {"b": [1, 2.5]}, the builder opens an object with the key b and then an array. It appends 1, finds a comma, reads 2.5 and appends that. The closing bracket turns the array into the next value, which is stored under b, and the closing brace makes the object the result. The present code reaches the same structure, but only after walking the bytes once in skipValue and again in QJsonDocument. For a lone scalar the stack stays empty, so the builder does no container bookkeeping for the most common small member.

The nesting limit has to mean the same thing in both places. skipValue starts at depth 0 by default and fails when depth is greater than MaxDepth, which is 64. In the builder the number of open containers is exactly the depth of the value about to be read, so testing open.size() against MaxDepth at the top of the loop gives the same boundary. The builder no longer recurses, but the limit is still useful there, because skipValue and the builder should refuse the same streams.

Strictness belongs in parseNumber, because the number paths I am touching all end there, except the fast path of parseStyleNumber. I keep its run of characters and its "value expected" case as they are, and check the collected run with isJsonNumber before converting it. The grammar allows an optional minus, an integer part without extra leading zeros, a fraction with at least one digit, and an exponent with at least one digit. The check for a finite result stays, since 1e999 is grammatical but does not fit a double.

parseStyleNumber needs its own attention, because its fast path never reaches parseNumber for plain digits. Today 012 followed by a comma is returned as 12 directly. I send a run of two or more digits that starts with zero to the general path, where it fails like any other malformed number. A single 0 must stay on the fast path, as it is a perfectly normal style index.

Integers need care when QJsonDocument goes away. Qt 6 keeps a 64-bit integer in a QJsonValue exactly, while a conversion through double would lose digits above two to the fifty-third. For that reason toJsonNumber tries toLongLong on the same bytes first and falls back to the double that parseNumber returned. Text such as 2.5 or 1e3 is not accepted by toLongLong, so it takes the double.

Strings in small members now come from parseString, and that shifts a few malformed or odd cases. A stray 0xFF byte inside such a string makes QJsonDocument refuse the value today, which means null. With parseString the member survives, with U+FFFD in place of the bad byte, because QString::fromUtf8 substitutes it. An escaped surrogate without its partner probably comes through QJsonDocument unchanged at present, and will probably become U+FFFD as well, which matches how cell texts are decoded.

One detail in parseString matters more once member strings depend on it. For a string with escapes it ends with QString::fromUtf8(buf), and in Qt 5 the overload that takes a QByteArray stops at the first NUL. A member containing \u0000 would then be cut short where QJsonDocument kept it. Passing the pointer and the size avoids this, and under Qt 5 a cell text with that escape is no longer cut either.

The words true, false and null are compared byte by byte in skipValue and again in parseCellText, and the builder would be a third copy. I put the comparison into takeWord, which checks the remaining length, compares the bytes and advances the cursor. The results of parseCellText for these words stay the same: an empty text for null, and the word itself for the two booleans. The QJsonDocument include has no further use here, and the opening comment has to describe the single pass.

Tests should pin down that 01, +5, .5, 1. and 1e each raise TessaryError as a small member and as a cell text, that 012 does so as a style, and that 0, -0.5 and 1e+3 are still read. A further case should compare a nested member, with empty objects and arrays inside it, against the QJsonValue built by hand. Others should cover a member string with an invalid byte, and 65 nested empty arrays passing where 66 fail. Code that calls parser.parse() needs no adjustment, because the error type and the public members are the same.

@@ -3,23 +3,97 @@
  * m_end, each reader skips leading whitespace and advances m_p past what it consumed, and fail
  * throws with m_p's offset. parse reads the top-level object and sends cells, columnWidths,
  * rowHeights and hiddenColumns to dedicated readers that fill the public vectors directly. Every
- * other member is cut out with skipValue and parsed by QJsonDocument into members. The parser
- * keeps only pointers into the byte array, so the array must outlive it.
+ * other member is built by parseSmallValue in the same pass and put into members. All readers share
+ * parseString and parseNumber, so a value is judged by the same rules wherever it stands. The
+ * parser keeps only pointers into the byte array, so the array must outlive it.
  */
 #include "platform/grid/GridStreamParser.h"
 
 #include "platform/TessaryError.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
-// Limit on nesting in skipValue, so that deeply nested input fails instead of recursing without
-// bound.
+// Limit on nesting in skipValue and parseSmallValue. It keeps skipValue from recursing without
+// bound, and makes both refuse the same input.
 constexpr int MaxDepth = 64;
+
+// An object or array whose closing bracket parseSmallValue has not reached yet.
+struct OpenContainer
+{
+    bool isObject = false;
+    QString key; // in an object, the member that the next value belongs to
+    QJsonObject object;
+    QJsonArray array;
+
+    void add(const QJsonValue &value)
+    {
+        if (isObject)
+            object.insert(key, value);
+        else
+            array.append(value);
+    }
+
+    QJsonValue toValue() const { return isObject ? QJsonValue(object) : QJsonValue(array); }
+};
+
+// Steps over word when it comes next and says so.
+bool takeWord(const char *&p, const char *end, const char *word, int length)
+{
+    if (end - p < length || qstrncmp(p, word, uint(length)) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Returns the first position from p on that does not hold a decimal digit.
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Tells whether the bytes from p to end are exactly one number of the JSON grammar. QByteArray's
+// own conversion is more lenient: it also takes "01", "+5", ".5" and "1.".
+bool isJsonNumber(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    const char *digits = p;
+    p = skipDigits(p, end);
+    if (p == digits || (*digits == '0' && p - digits > 1))
+        return false;
+    if (p < end && *p == '.') {
+        digits = ++p;
+        p = skipDigits(p, end);
+        if (p == digits)
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        digits = p;
+        p = skipDigits(p, end);
+        if (p == digits)
+            return false;
+    }
+    return p == end;
+}
+
+// Makes the JSON value of the number written from start to end, which parseNumber read as value.
+// An integer of up to 64 bits is handed over as one, because a double can lose its last digits.
+QJsonValue toJsonNumber(const char *start, const char *end, double value)
+{
+    bool isInteger = false;
+    const qint64 integer =
+        QByteArray::fromRawData(start, int(end - start)).toLongLong(&isInteger);
+    return isInteger ? QJsonValue(integer) : QJsonValue(value);
+}
 } // namespace
 
 GridStreamParser::GridStreamParser(const QByteArray &bytes)
@@ -167,7 +241,9 @@
             fail("bad escape");
         }
     }
-    return QString::fromUtf8(buf);
+    // The size is passed because Qt 5 ends a QByteArray at its first NUL here, and \u0000 is a
+    // valid escape.
+    return QString::fromUtf8(buf.constData(), buf.size());
 }
 
 double GridStreamParser::parseNumber()
@@ -179,6 +255,9 @@
         ++m_p;
     if (m_p == start)
         fail("value expected");
+    // The run above may hold signs, points and zeros in places where JSON does not allow them.
+    if (!isJsonNumber(start, m_p))
+        fail("bad number");
     bool ok = false;
     const double v = QByteArray::fromRawData(start, int(m_p - start)).toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -207,10 +286,12 @@
     // Reads at most nine digits, which cannot overflow an int; for example, "12," gives 12
     // directly. If there are no digits (a leading '-'), or the digits are followed by a point, an
     // exponent or a tenth digit, parseNumber rereads from the start. Its value is then clamped to
-    // -1..1e9.
+    // -1..1e9. Digits after a leading zero, as in "012", also go to parseNumber, which refuses
+    // them.
     while (q < m_end && q - m_p < 9 && *q >= '0' && *q <= '9')
         value = value * 10 + (*q++ - '0');
-    if (q > m_p &&
+    const bool leadingZero = q - m_p > 1 && *m_p == '0';
+    if (q > m_p && !leadingZero &&
         (q == m_end || (*q != '.' && *q != 'e' && *q != 'E' && !(*q >= '0' && *q <= '9')))) {
         m_p = q;
         return value;
@@ -218,6 +299,8 @@
     return int(qBound(-1.0, parseNumber(), 1e9));
 }
 
+// Checks a value and discards it. A value that is kept is read by parseSmallValue instead, which
+// accepts the same input.
 void GridStreamParser::skipValue(int depth)
 {
     if (depth > MaxDepth)
@@ -250,26 +333,72 @@
             skipValue(depth + 1);
         } while (peek(',') && ++m_p);
         expect(']');
-    } else if (m_end - m_p >= 4 && (!qstrncmp(m_p, "true", 4) || !qstrncmp(m_p, "null", 4))) {
-        m_p += 4;
-    } else if (m_end - m_p >= 5 && !qstrncmp(m_p, "false", 5)) {
-        m_p += 5;
-    } else {
+    } else if (!takeWord(m_p, m_end, "true", 4) && !takeWord(m_p, m_end, "false", 5) &&
+               !takeWord(m_p, m_end, "null", 4)) {
         parseNumber();
     }
 }
 
 QJsonValue GridStreamParser::parseSmallValue()
 {
-    skipSpace();
-    const char *start = m_p;
-    skipValue();
-    // Re-parses the skipped bytes with QJsonDocument inside brackets, so that a bare scalar also
-    // forms a document. If QJsonDocument rejects what skipValue accepted, the array is empty and
-    // the result is a null value.
-    const QByteArray raw = "[" + QByteArray(start, int(m_p - start)) + "]";
-    const QJsonDocument doc = QJsonDocument::fromJson(raw);
-    return doc.array().isEmpty() ? QJsonValue() : doc.array().at(0);
+    // The containers around the value being read, outermost first. They are kept in a list instead
+    // of on the call stack, so their number is also the depth of that value.
+    QVector<OpenContainer> open;
+    // In an object, reads the key and the colon that come before each value.
+    const auto readKey = [this](OpenContainer &container) {
+        if (!container.isObject)
+            return;
+        container.key = parseString();
+        expect(':');
+    };
+    while (true) {
+        if (open.size() > MaxDepth)
+            fail("nesting too deep");
+        skipSpace();
+        if (m_p >= m_end)
+            fail("value expected");
+        QJsonValue value; // null until something else is read
+        const char c = *m_p;
+        if (c == '{' || c == '[') {
+            ++m_p;
+            OpenContainer container;
+            container.isObject = c == '{';
+            if (!peek(container.isObject ? '}' : ']')) {
+                // Not empty: the next round reads the first value inside.
+                readKey(container);
+                open.append(container);
+                continue;
+            }
+            ++m_p;
+            value = container.toValue();
+        } else if (c == '"') {
+            value = QJsonValue(parseString());
+        } else if (takeWord(m_p, m_end, "true", 4)) {
+            value = QJsonValue(true);
+        } else if (takeWord(m_p, m_end, "false", 5)) {
+            value = QJsonValue(false);
+        } else if (!takeWord(m_p, m_end, "null", 4)) {
+            const char *start = m_p;
+            const double number = parseNumber();
+            value = toJsonNumber(start, m_p, number);
+        }
+        // The value is complete. It goes into the innermost container; if that one ends here, it
+        // is itself a complete value for the container around it, and so on outward.
+        while (true) {
+            if (open.isEmpty())
+                return value;
+            OpenContainer &last = open.last();
+            last.add(value);
+            if (peek(',')) {
+                ++m_p;
+                readKey(last);
+                break;
+            }
+            expect(last.isObject ? '}' : ']');
+            value = last.toValue();
+            open.removeLast();
+        }
+    }
 }
 
 QString GridStreamParser::parseCellText()
@@ -287,18 +416,12 @@
         skipValue(1);
         return QString();
     }
-    if (m_end - m_p >= 4 && !qstrncmp(m_p, "null", 4)) {
-        m_p += 4;
+    if (takeWord(m_p, m_end, "null", 4))
         return QString();
-    }
-    if (m_end - m_p >= 4 && !qstrncmp(m_p, "true", 4)) {
-        m_p += 4;
+    if (takeWord(m_p, m_end, "true", 4))
         return QStringLiteral("true");
-    }
-    if (m_end - m_p >= 5 && !qstrncmp(m_p, "false", 5)) {
-        m_p += 5;
+    if (takeWord(m_p, m_end, "false", 5))
         return QStringLiteral("false");
-    }
     return QString::number(parseNumber(), 'g', 15);
 }
 
